The sag window reference is meant to be obviously right to anyone who reads it, but the part that turns check results into windows is hard to verify. The edges of each passing stretch are stored by grid index and looked up again later with an offset. The overlap and the choice of recommended sag are mixed into the code around them. Please make each of these steps readable on its own, with the stretches following directly from the changes in order of sag. Windows, tension and clearance limits, first error and recommended sag must stay exactly as they are.

This code is the yardstick for the library's sag window search. The library has to give exactly the same rows, and the test compares the two. That only works if a person can read the reference and be convinced that it is right, so how easily it can be checked by eye matters more here than in ordinary test support code.

The weak point is how a row's passing stretches are built. One loop walks the neighbouring sags and stores each bisected edge in `tensionChange` or `clearanceChange`, keyed by the grid index to the left of the change. Then the `passing` lambda walks the grid a second time, works out again where the outcome changes, and fetches the edges back from the map. It needs `change.at(i - 1)` for the start of a run and `change.at(i)` for its end.

Both loops have to agree on what the key means, and the comments show the strain: one explains the key, and another needs an example to justify the `i - 1`. If the two ever drifted apart, `at` would throw `std::out_of_range`, or an existing but wrong edge would be picked up. I see no such error in the present lines, but a reader has to prove its absence, and a reference should not demand that.

The cause is that the first loop already meets the changes in ascending order of sag and then makes no use of that order, filing them in a map to be looked up by grid index. Between two neighbouring changes the outcome is constant, so the changes alternate: one opens a passing stretch, the next closes it. Once the outcome at the first sag is known, the list of changes is all that is needed, and no index has to survive the loop.

So I introduce a small class, `PassingIntervals`, which holds an optional open start and the finished intervals. Its constructor takes the first sag and whether the check passes there, and opens a stretch if it does. `changeAt` closes the open stretch, or opens one when none is open. `endingAt` closes whatever is still open at the last sag and returns the intervals. One instance serves tension and another serves clearance, and both are fed by the loop that already finds the changes.

Take five sags, 1.00 to 1.04, where tension passes only at 1.02 and 1.03, and suppose the bisection gives 1.015 and 1.034 for the two changes. Under the present lines the map holds 1.015 under key 1 and 1.034 under key 3. The second walk then starts a run at index 2 by reading key 1, and ends it at index 3 by reading key 3. With the new class nothing is open at 1.00, `changeAt(1.015)` opens a stretch and `changeAt(1.034)` closes it. Both give the single interval 1.015 to 1.034, but the new path can be followed without counting indices.

Now let clearance pass at 1.00, 1.01 and 1.02 and fail after that, with its change at 1.027. The present walk takes `sags[0]` as the start because the index is 0, and key 2 as the end. The new class opens at 1.00 in its constructor and closes at 1.027. The overlap with the tension stretch is 1.015 to 1.027 in either version, so the row keeps the same single window. Its `tensionFrom` is still 1.015 and its `clearanceTo` is still 1.027.

The ends of the range need the most care. A check that passes at the last sag has no closing change, and today the `last` flag handles that by using `sags[i]`. `endingAt(sags.back())` does the same with the same value. If the scan holds just one sag and the check passes there, the present code yields an interval from that sag to itself. So does the new one, because the constructor opens at `sags.front()` and `endingAt` closes at the same value. A check that passes nowhere leaves the intervals empty, so its limit stays unset.

The order of evaluation must not move, because it decides which error a row reports. It would be tempting to merge everything into a single pass that checks a sag, compares it with the previous one and bisects at once. That would let a fault inside an early bisection come before a fault at a higher grid sag, and the row's first error could change. I therefore keep the checks in `at` complete before any change is narrowed. Inside the loop tension is still bisected before clearance at each step. A short comment records the reason, so that nobody merges the passes later in the name of simplicity.

I considered keeping the maps and only renaming things, or storing pairs of edges instead of single ones. Neither removes the second walk, and the second walk is what makes the code hard to check. I also leave the bisection itself alone. It already returns the end that passes, which is exactly what both the opening and the closing of a stretch need, and its arithmetic has to stay identical to the last digit.

The overlap step moves into its own function, `overlapsOf`, with its explanation that touching ends still make a window. It goes through the tension intervals, then the clearance intervals, keeps the same `<=` comparison and sorts by `from` as before. The windows reach the row in the same order with the same bounds. The row function is then left with checking, narrowing and collecting, and it hands the combination to a step with a name.

The recommendation gets the same treatment. At present the widest-window search sits in a loop at the end of `referenceSagWindow`, which sets a field and then breaks out. As `referenceRecommendation` it returns the recommendation from the first row with a window, or nothing when no row has one, which matches the meaning of the optional field it fills. The strict comparison stays, so with windows 1.0 to 1.5 and 2.0 to 2.5 the lower one is still chosen, because the second is not wider than the first. The library has a function of its own for this step, but calling it here would make the reference agree with the library by construction, so I keep a separate one.

The includes follow the change: `<map>` has no further use in this code, while the new class relies directly on `std::optional` and `std::vector`, so I name both headers. The comment at the top also needs a new sentence, since it should describe how the narrowed changes bound the stretches and how their overlaps give the windows.

No new check is needed for this, because the results are meant to be identical, and the existing comparison between the library and the reference covers that. If anyone extends the cases, the useful ones are a check that passes at the very first sag, one that still passes at the last sag, a row with two separate windows of equal width, and a design whose faults appear only in part of the range. Those are the places where the order of changes, the range ends, the tie rule and the first error all show.

@@ -1,7 +1,8 @@
 /*
  * Finds sag windows by plain search, as a reference for tests. Each candidate row is checked at
  * every 0.01 percent of sag, each change between passing and failing is narrowed by bisection, and
- * the stretches where tension and clearance both pass become the row's windows. The first row with
+ * the narrowed changes, taken in ascending order, bound the stretches where each check passes. The
+ * overlaps of the tension and clearance stretches become the row's windows. The first row with
  * a window supplies the recommended sag. Sums run in Ext and are narrowed by stored() where a
  * double is kept.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/CableSelection.h"
 #include "engine/CheckedArithmetic.h"
@@ -68,6 +70,48 @@
     return checks;
 }
 
+// Builds the intervals where one check passes from its changes, given in ascending order of sag.
+class PassingIntervals {
+public:
+    PassingIntervals(double firstSag, bool passesThere) {
+        if (passesThere) start_ = firstSag;
+    }
+
+    // Ends the open interval, or starts one where none is open.
+    void changeAt(double sag) {
+        if (start_) {
+            intervals_.push_back({*start_, sag});
+            start_.reset();
+        } else {
+            start_ = sag;
+        }
+    }
+
+    // An interval still open at the last sag ends there.
+    std::vector<SagInterval> endingAt(double lastSag) {
+        if (start_) changeAt(lastSag);
+        return intervals_;
+    }
+
+private:
+    std::optional<double> start_;
+    std::vector<SagInterval> intervals_;
+};
+
+// Overlaps pairs of intervals, ascending: 1 to 4 and 3 to 6 give 3 to 4. Touching ends still make a
+// window.
+std::vector<SagInterval> overlapsOf(const std::vector<SagInterval>& tension,
+                                    const std::vector<SagInterval>& clearance) {
+    std::vector<SagInterval> overlaps;
+    for (const SagInterval& t : tension)
+        for (const SagInterval& c : clearance)
+            if (std::max(t.from, c.from) <= std::min(t.to, c.to))
+                overlaps.push_back({std::max(t.from, c.from), std::min(t.to, c.to)});
+    std::sort(overlaps.begin(), overlaps.end(),
+              [](const SagInterval& a, const SagInterval& b) { return a.from < b.from; });
+    return overlaps;
+}
+
 SagWindowRow referenceRow(const DesignRequest& typed, const CatalogueRow& row, const SagWindowParameters& parameters,
                           const std::vector<double>& sags) {
     SagWindowRow result;
@@ -97,40 +141,17 @@
         }
         return passesAtLo ? lo : hi;
     };
-    // Keyed by the grid index to the left of each change.
-    std::map<size_t, double> tensionChange;
-    std::map<size_t, double> clearanceChange;
+    // The whole grid is checked before any change is narrowed, so that a fault on the grid is kept
+    // ahead of one met in the bisection.
+    PassingIntervals tensionPassing(sags.front(), at.front().tension);
+    PassingIntervals clearancePassing(sags.front(), at.front().clearance);
     for (size_t i = 0; i + 1 < sags.size(); ++i) {
-        if (at[i].tension != at[i + 1].tension) tensionChange[i] = bisect(i, &Checks::tension);
-        if (at[i].clearance != at[i + 1].clearance) clearanceChange[i] = bisect(i, &Checks::clearance);
-    }
-
-    const auto passing = [&](bool Checks::*which, std::map<size_t, double>& change) {
-        std::vector<SagInterval> intervals;
-        std::optional<double> start;
-        for (size_t i = 0; i < sags.size(); ++i) {
-            if (!(at[i].*which)) continue;
-            // A run starting after a failing point has its edge stored under i - 1. If only points
-            // 2 and 3 of 0 to 4 pass, the run goes from change 1 to change 3.
-            if (!start) start = i == 0 ? sags[i] : change.at(i - 1);
-            const bool last = i + 1 == sags.size();
-            if (last || !(at[i + 1].*which)) {
-                intervals.push_back({*start, last ? sags[i] : change.at(i)});
-                start.reset();
-            }
-        }
-        return intervals;
-    };
-    const std::vector<SagInterval> tension = passing(&Checks::tension, tensionChange);
-    const std::vector<SagInterval> clearance = passing(&Checks::clearance, clearanceChange);
-    // Overlaps pairs of intervals: 1 to 4 and 3 to 6 give 3 to 4. Touching ends still make a
-    // window.
-    for (const SagInterval& t : tension)
-        for (const SagInterval& c : clearance)
-            if (std::max(t.from, c.from) <= std::min(t.to, c.to))
-                result.windows.push_back({std::max(t.from, c.from), std::min(t.to, c.to)});
-    std::sort(result.windows.begin(), result.windows.end(),
-              [](const SagInterval& a, const SagInterval& b) { return a.from < b.from; });
+        if (at[i].tension != at[i + 1].tension) tensionPassing.changeAt(bisect(i, &Checks::tension));
+        if (at[i].clearance != at[i + 1].clearance) clearancePassing.changeAt(bisect(i, &Checks::clearance));
+    }
+    const std::vector<SagInterval> tension = tensionPassing.endingAt(sags.back());
+    const std::vector<SagInterval> clearance = clearancePassing.endingAt(sags.back());
+    result.windows = overlapsOf(tension, clearance);
     if (!tension.empty()) result.tensionFrom = tension.front().from;
     if (!clearance.empty()) result.clearanceTo = clearance.back().to;
     return result;
@@ -148,6 +169,19 @@
         if (!best || distance < std::fabs(static_cast<long double>(*best) - middle)) best = multiple;
     }
     return best.value_or(middle);
+}
+
+// The first row with a window, at the sag of its widest window; none when no row has one.
+std::optional<RecommendedSag> referenceRecommendation(const std::vector<SagWindowRow>& rows) {
+    for (const SagWindowRow& row : rows) {
+        if (row.windows.empty()) continue;
+        // The comparison is strict, so the lowest of equally wide windows wins.
+        SagInterval widest = row.windows.front();
+        for (const SagInterval& w : row.windows)
+            if (Ext(w.to) - w.from > Ext(widest.to) - widest.from) widest = w;
+        return RecommendedSag{row.slot, row.rating, referenceSagPercent(widest)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,15 +214,7 @@
         r.rating = row.ratedLoad;
         window.rows.push_back(r);
     }
-    for (const SagWindowRow& row : window.rows) {
-        if (row.windows.empty()) continue;
-        // The comparison is strict, so the lowest of equally wide windows wins.
-        SagInterval widest = row.windows.front();
-        for (const SagInterval& w : row.windows)
-            if (Ext(w.to) - w.from > Ext(widest.to) - widest.from) widest = w;
-        window.recommended = RecommendedSag{row.slot, row.rating, referenceSagPercent(widest)};
-        break;
-    }
+    window.recommended = referenceRecommendation(window.rows);
     return window;
 }
 
